The program has no way to say on the command line how it is used. `--help` or `-h` is taken for the path of a start-up script, so the program goes on to open its windows, or fails with the "no display available" line where there is none.

When the first argument is `-h` or `--help`, print a short usage text to standard output and exit with status 0, without needing a display. The text should describe the script argument and list the command words of the program being run, since the two programs differ in their commands. Any other first argument remains a script path.

Today `program_main` treats the command line in the simplest way possible: if `argc > 1`, then `argv[1]` becomes `startup_file`, whatever it says. The comment there states that nothing else on the command line means anything, and Qt is deliberately not shown the arguments. So nobody handles `--help`: this function takes it for a path, and Qt never gets to see it.

With `--help` as the only argument, the present lines set `startup_file` to the path `--help` and carry on with the start-up. On a desktop the user gets windows instead of an answer. Over a remote shell without a display, `startup_message_handler` reports that the program cannot open its windows and ends with status 1. The one case where somebody most needs a line of usage is the one where the program complains about something unrelated.

Giving `-h` and `--help` a meaning should not take anything away from existing users. As I know the core, a start-up script is run only when its name ends in `.cvn` and it exists, so neither word can name a script that works today. I compare the whole argument, which means that `-h.cvn` is still a path. With `demo.cvn` as the first argument, `asks_for_help` returns false and `startup_file` becomes `demo.cvn`, as before. With no argument it returns false because `argc` is below 2.

I look at the first argument alone. The function already ignores whatever follows it, and `demo.cvn --help` starts the script today, so I leave that as it is. The usage text says that further arguments are ignored, which matches the behaviour and spares people from guessing whether a second script would run. The comment above `startup_file` has to change as well, because it calls the one argument a path without exception.

The place of the check matters more than the check itself. It belongs at the very top of `program_main`, before `route_signals_to_interpreter` and `descriptor_output::capture`. After `capture`, descriptor 1 is a pipe meant for the output window, and a reader thread is running. Before it, descriptor 1 is simply the standard output that the shell gave us, so `corvane-console --help | less`, or whatever the binary is called, behaves like any other tool. Signals also keep their default effect, and no `Application` exists yet, so no display is touched.

The alternative that the file suggests is to go through `capture` first and then write to `descriptor_output::program_stdout()`. That would work too, but it sets up pipes and a thread only to leave at once. Writing to `STDOUT_FILENO` before any of that is simpler, and `unistd.h` is already included. I also don't want `QCommandLineParser` for this: it would bring its own rules for unknown options, while this program accepts any other word as a path.

`say` always writes to the program's standard error, which is wrong for text that the user asked for. Its body is a conversion to local 8-bit and a call of `write_all`, and the only part that differs for the help is the descriptor. So I move that body into `write_text`, which takes the descriptor, and `say` becomes a call of it with `program_stderr()`. Its messages are converted and written the same way as now.

The command list should come from the program itself. The two programs have different command sets, governed by the flags in `BuildProfile`, so a fixed list in the usage text would be wrong for one of them and would go stale with the next command. The core already offers `command_words(profile)`, which gives the words in the order they are tried. It reads a static table, so it should need neither the interpreter nor an application object. I print only the words, not their help lines, because the console's own `help` command covers those.

Since I don't want to depend on how many words there are, `wrapped` breaks the list between words at `help_width`, 78 columns. Each line starts as one space, and each word adds a space and itself, so words such as `help` and `exit` come out as `  help exit` with a two-space indent. A word is moved to a new line when adding it would take the line past 78 characters. The command words are probably all short, so I do not treat a word longer than a line specially.

A test should start each program with `--help` and with `-h`, with no display in the environment. It should expect status 0, an empty standard error and a standard output that begins with `Usage:` followed by the program's name. It should also compare the listed words with `command_words` for that profile, which pins down that the two programs answer differently. Finally, a run with a `.cvn` path should still start that script, so that the new check cannot swallow a real start-up file.

@@ -1,6 +1,7 @@
 #include "app/entry.h"
 
 #include "app/dual_window_console.h"
+#include "core/command_table.h"
 #include "core/descriptor_output.h"
 #include "core/interpreter_thread.h"
 #include "ui/display_connection.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -21,12 +23,15 @@
 QString last_platform_warning;
 QString program_name;
 
+void write_text(int fd, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    descriptor_output::write_all(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // The program's own messages (Qt's among them) go to the standard error it was started
 // with, never into the output window, which shows only what the user's lines write.
 void say(const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    descriptor_output::write_all(descriptor_output::program_stderr(), bytes.constData(),
-                                 static_cast<std::size_t>(bytes.size()));
+    write_text(descriptor_output::program_stderr(), text);
 }
 
 void program_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -48,6 +53,44 @@
     std::_Exit(1);
 }
 
+// Only the first argument counts, as for the start-up script. Neither word can be the name
+// of a script, which ends in ".cvn".
+bool asks_for_help(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string_view first = argv[1];
+    return first == "-h" || first == "--help";
+}
+
+constexpr qsizetype help_width = 78;
+
+// The words as indented lines, broken between words at the help's width.
+QString wrapped(const QStringList& words) {
+    QString text;
+    QString line = QStringLiteral(" ");
+    for (const QString& word : words) {
+        if (line.size() + 1 + word.size() > help_width) {
+            text += line + QLatin1Char('\n');
+            line = QStringLiteral(" ");
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// The commands are those of the program asked: the two programs differ in them.
+QString help_text(const BuildProfile& profile) {
+    return QStringLiteral("Usage: %1 [SCRIPT.cvn]\n"
+                          "       %1 -h | --help\n"
+                          "\n"
+                          "Opens the console and its output window, then runs the script, if one is given.\n"
+                          "A file that is missing, or whose name does not end in .cvn, is not run.\n"
+                          "Further arguments are ignored.\n"
+                          "\n"
+                          "Commands in the console:\n"
+                          "%2")
+        .arg(profile.program_name, wrapped(command_words(profile)));
+}
+
 // The screen reader is asked about each key here, before any event filter: Qt's bridge
 // filters at application level, and would otherwise ask first.
 class Application : public QApplication {
@@ -64,12 +107,19 @@
 }  // namespace
 
 int program_main(int argc, char** argv, const BuildProfile& profile) {
+    // Before anything is set up: help needs neither a display nor the interpreter, and
+    // descriptor 1 is still the standard output the program was started with.
+    if (asks_for_help(argc, argv)) {
+        write_text(STDOUT_FILENO, help_text(profile));
+        return 0;
+    }
     // Before Qt starts threads of its own: signals go to the interpreter thread.
     route_signals_to_interpreter();
     // Descriptors 1 and 2 become the output window's before anything can write there.
     descriptor_output::capture();
-    // The one argument is a path; nothing else on the command line means anything, so Qt
-    // is not shown it either (it would take options such as -style for itself).
+    // Any first argument but the help options is a path; nothing else on the command line
+    // means anything, so Qt is not shown it either (it would take options such as -style
+    // for itself).
     std::optional<std::filesystem::path> startup_file;
     if (argc > 1) startup_file = std::filesystem::path(std::string(argv[1]));
 
